The string benchmarks give the compiler inputs that never change between passes and protect only the result. It is therefore free to do part of the measured work once, before the loop or at compile time. The std::string side is the more exposed, because its code is mostly inline, so the comparison with VDString can be skewed.

Copying, appending words, formatting and searching should do their full work on their inputs in every pass, on both sides alike. Benchmark names, texts and item counts stay the same. Reported times may shift, so earlier figures are not directly comparable.

These benchmarks exist to compare VDString with std::string on equal work, so the first question is whether both sides really do that work in every pass. For copying, appending words, formatting and searching, I cannot say so from the code. Each loop protects what comes out of the operation with `benchmark::DoNotOptimize`, but nothing is done about what goes in.

That distinction matters because `DoNotOptimize` guarantees less than it seems to. It forces the value it receives to exist at that point. It does not force the expression that produced the value to be evaluated again. If the compiler can prove that the expression gives the same answer each time, it may compute it once and present the stored answer in every pass.

The inputs make such a proof possible. In the search benchmarks, `text` and `needle` are const locals built before the loop, and no pass changes them. A call such as `text.find(needle)` is then loop-invariant in principle. If the optimiser sees through it, the loop times the handing over of an integer, while the search itself happens once, outside the timed passes.

The two sides are not equally exposed. Much of std::string is template code in a header, so the optimiser can often look inside it. The `VDString` copy constructor, `Format` and `Find` are only declared in the class header, so without link-time optimisation their calls are probably opaque. Any shortcut therefore favours std::string, and it can do so without any visible sign in the report. I don't claim that a particular compiler hoists the whole search today. The point is that the benchmark leaves it permitted.

Short copies show the milder form of the problem. `StdCopyShort` builds `source` from `kShort`, the twelve characters "Profile name". Under the present lines the compiler may know the length, 12, and the bytes, so the copy can shrink to storing constants with no length test and no read from `source`. Once `source` is hidden at the top of each pass, the copy has to read the length and the characters from the object. The copy still reads "Profile name", but the work is that of copying an arbitrary string.

Appending words has the same weakness in its argument. `s += "word, "` passes a literal, so an inlined std append can take the length 6 as known, whereas an append on the VDString side that is compiled elsewhere has to measure the text. With the literal behind a hidden pointer, both sides receive a `const char*` of unknown length. A pass with 100 words still builds 600 bytes, and the item count does not change.

One could object that a known literal length is a genuine benefit of an inline string class. It is, but it depends on the call site and says little about appending text that arrives at run time. The benchmark is more useful when it measures the general operation, so I prefer to treat the literal like the other fixed inputs.

The remedy is a small helper, `HideValue`, called on the inputs at the start of each pass. It hands the address of the object to `DoNotOptimize` and then calls `benchmark::ClobberMemory`. Once the address has been given away, the barrier must be treated as a possible write to the object and to memory reachable through it. Whatever the compiler had deduced about the input no longer holds, and the next operation has to start from memory.

I considered passing the string objects straight to `DoNotOptimize`. Its overloads for const and non-const arguments have differed between versions of the library, and the const form gives weaker protection. A plain pointer is the simplest argument for every version. Another option is to build the inputs inside the loop, but then the construction of a long text would be timed together with the search and would blur the figure that matters.

The hidden objects also have to lose their `const`. Changing an object that was defined const is undefined behaviour, so a compiler may assume that its contents stay put whatever the barrier suggests. This is why `source`, `text` and `needle` become ordinary locals, and the comment on the helper gives the reason so that nobody restores the qualifier as a tidy-up. Copying from a non-const `VDString` still selects the copy constructor, and `Find` is a const member that works on either kind of object.

The format pair needs named variables, since a literal argument could not be hidden. `word`, `number` and `fraction` hold "patch", 42 and 0.125, and the format string remains a literal so that the compiler can still check it against the argument types. Both sides produce "patch 42 0.125" as before, which is 14 characters. The compiler probably gains little from the constants here today, but the pair should follow the same rule as the rest.

In the single-character searches I hide only `text` and leave 'N' as a literal. Knowing the character doesn't reveal where it stands, so a hidden text is enough to make each pass scan again. In the searches for a word I hide `needle` as well, because its length and first character would otherwise be available for specialising the search. The case-insensitive search has no std counterpart in this group, yet its figure is naturally read beside `VDFind`, so it gets the same treatment.

The helper has a cost of its own: an address may have to be stored and some values reloaded. That is a handful of instructions per call, which is small beside a search or a format but could show up in the very short copies. For that reason the VDString benchmarks call it in the same places as their std counterparts, even where the calls are probably opaque already. Both members of a pair then carry the same overhead.

There is no sensible unit test for a timing, so what should be pinned down is the shape of the loops. Every registered name must still run, and the optimised build should be checked to confirm that the std searches and copies stay inside the timed loop. A longer text for `StdFind` should also give a proportionally longer time, which would fail if the search were done only once. Figures recorded earlier should be taken again before anyone compares against them, because the std::string times in particular may rise.

@@ -15,12 +15,30 @@
 const char kLong[] =
     "A longer text that no short-string buffer can hold: /home/user/colour/profiles/monitor.icc";
 
+// Makes the compiler forget what it knows about value, which keeps its contents. The benchmarks
+// call this for their fixed inputs in every pass. Without it, work that depends on nothing else
+// may be done once before the loop, or while compiling: DoNotOptimize on a result keeps the
+// result, not the work behind it. The inline code of std::string would gain most from that, and
+// the comparison would no longer be between equal work.
+// The objects passed here must not be const, because the compiler may rely on a const object
+// never changing, whatever happens to its address.
+template <class T> void HideValue(T& value)
+{
+    // Once the address has been handed out, the barrier counts as a possible write to the object
+    // and to the memory it points to, so the next use has to read both again.
+    T* address = &value;
+    benchmark::DoNotOptimize(address);
+    benchmark::ClobberMemory();
+}
+
 void VDCopyShort(benchmark::State& state)
 {
     // Built once outside the loop, so a pass times only making a copy and destroying it again.
-    const VDString source(kShort);
-    for (auto _ : state)
-    {
+    VDString source(kShort);
+    for (auto _ : state)
+    {
+        // Both sides of a comparison hide the same inputs, so they carry the same small overhead.
+        HideValue(source);
         VDString copy(source);
         // Handing the pointer to DoNotOptimize keeps the compiler from dropping a copy that
         // nothing else reads.
@@ -31,9 +49,12 @@
 
 void StdCopyShort(benchmark::State& state)
 {
-    const std::string source(kShort);
-    for (auto _ : state)
-    {
+    std::string source(kShort);
+    for (auto _ : state)
+    {
+        // Otherwise the length and the characters may be known here, and the copy could shrink to
+        // storing constants.
+        HideValue(source);
         std::string copy(source);
         benchmark::DoNotOptimize(copy.c_str());
     }
@@ -42,9 +63,10 @@
 
 void VDCopyLong(benchmark::State& state)
 {
-    const VDString source(kLong);
-    for (auto _ : state)
-    {
+    VDString source(kLong);
+    for (auto _ : state)
+    {
+        HideValue(source);
         VDString copy(source);
         benchmark::DoNotOptimize(copy.c_str());
     }
@@ -53,9 +75,10 @@
 
 void StdCopyLong(benchmark::State& state)
 {
-    const std::string source(kLong);
-    for (auto _ : state)
-    {
+    std::string source(kLong);
+    for (auto _ : state)
+    {
+        HideValue(source);
         std::string copy(source);
         benchmark::DoNotOptimize(copy.c_str());
     }
@@ -99,11 +122,14 @@
 void VDAppendWords(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
+    const char* word = "word, ";
+    for (auto _ : state)
+    {
+        // Hides which text the pointer leads to, and with it the length of the word.
+        HideValue(word);
         VDString s;
         for (int i = 0; i < n; ++i)
-            s += "word, ";
+            s += word;
         benchmark::DoNotOptimize(s.c_str());
     }
     // An item is one word of 6 bytes, so a pass with 100 words builds 600 bytes; the rate does not
@@ -115,11 +141,14 @@
 void StdAppendWords(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
+    const char* word = "word, ";
+    for (auto _ : state)
+    {
+        // An inlined append could otherwise take the length of the literal as known.
+        HideValue(word);
         std::string s;
         for (int i = 0; i < n; ++i)
-            s += "word, ";
+            s += word;
         benchmark::DoNotOptimize(s.c_str());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -128,10 +157,18 @@
 
 void VDFormat(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
+    // Variables, because a literal argument could not be hidden. The format stays a literal, so
+    // the compiler still checks it against the argument types.
+    const char* word = "patch";
+    int number = 42;
+    double fraction = 0.125;
+    for (auto _ : state)
+    {
+        HideValue(word);
+        HideValue(number);
+        HideValue(fraction);
         // Gives "patch 42 0.125", 14 characters.
-        VDString s = VDString::Format("%s %d %.3f", "patch", 42, 0.125);
+        VDString s = VDString::Format("%s %d %.3f", word, number, fraction);
         benchmark::DoNotOptimize(s.c_str());
     }
 }
@@ -141,13 +178,20 @@
 // (no switch to the "C" conventions, which VDString::Format always makes).
 void StdFormat(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
+    // The same arguments as in VDFormat, hidden in the same way.
+    const char* word = "patch";
+    int number = 42;
+    double fraction = 0.125;
+    for (auto _ : state)
+    {
+        HideValue(word);
+        HideValue(number);
+        HideValue(fraction);
         char text[4096];
         // snprintf returns the length without the terminator, 14 here. The next line uses it
         // unchecked, which holds only while the output fits the buffer and formatting succeeds;
         // keep that in mind when changing the arguments.
-        const int n = std::snprintf(text, sizeof text, "%s %d %.3f", "patch", 42, 0.125);
+        const int n = std::snprintf(text, sizeof text, "%s %d %.3f", word, number, fraction);
         std::string s(text, static_cast<size_t>(n));
         benchmark::DoNotOptimize(s.c_str());
     }
@@ -169,47 +213,68 @@
 {
     // The temporary string lives until the end of this declaration, so its pointer stays valid
     // while the constructor reads it.
-    const VDString text(Haystack().c_str());
-    const VDString needle("NeedleKey");
-    for (auto _ : state)
+    VDString text(Haystack().c_str());
+    VDString needle("NeedleKey");
+    for (auto _ : state)
+    {
+        HideValue(text);
+        HideValue(needle);
         benchmark::DoNotOptimize(text.Find(needle));
+    }
 }
 BENCHMARK(VDFind);
 
 void StdFind(benchmark::State& state)
 {
-    const std::string text = Haystack();
-    const std::string needle("NeedleKey");
-    for (auto _ : state)
+    std::string text = Haystack();
+    std::string needle("NeedleKey");
+    for (auto _ : state)
+    {
+        // No pass changes either string, so without this one search before the loop could serve
+        // all passes.
+        HideValue(text);
+        HideValue(needle);
         benchmark::DoNotOptimize(text.find(needle));
+    }
 }
 BENCHMARK(StdFind);
 
 void VDFindNoCase(benchmark::State& state)
 {
-    const VDString text(Haystack().c_str());
+    VDString text(Haystack().c_str());
     // Differs from the key in the text only by case, so an exact search would find nothing.
-    const VDString needle("needlekey");
-    for (auto _ : state)
+    VDString needle("needlekey");
+    for (auto _ : state)
+    {
+        HideValue(text);
+        HideValue(needle);
         benchmark::DoNotOptimize(text.Find(needle, 0, true));
+    }
 }
 BENCHMARK(VDFindNoCase);
 
 void VDFindChar(benchmark::State& state)
 {
-    const VDString text(Haystack().c_str());
+    VDString text(Haystack().c_str());
     // The first N is the one that begins NeedleKey, so this scans as far as the whole-word
     // searches do.
     for (auto _ : state)
+    {
+        // Hiding the text is enough: the character alone does not tell where it stands.
+        HideValue(text);
         benchmark::DoNotOptimize(text.Find('N'));
+    }
 }
 BENCHMARK(VDFindChar);
 
 void StdFindChar(benchmark::State& state)
 {
-    const std::string text = Haystack();
-    for (auto _ : state)
+    std::string text = Haystack();
+    for (auto _ : state)
+    {
+        HideValue(text);
         benchmark::DoNotOptimize(text.find('N'));
+    }
 }
 BENCHMARK(StdFindChar);
 } // namespace
